`pole_residue_fit` always fits every frequency sample of the S matrix. Users who need a model for one band must build a trimmed SMatrix by hand, and a non-finite value outside that band makes the whole call fail.

Please add an optional last argument, `frequency_range`, a (lower, upper) pair in hertz with both limits included. The fit, automatic delays and returned RMS error should then use only samples in that band. Reject malformed ranges, ranges covering fewer than 2 samples, and elements without one value per frequency. Calls without the argument, or with None, must behave as today. Document it.

The function takes its data from `smatrix_from_python`, passes the whole matrix through `check_finite_data`, and carries on with that same `s_matrix`. The parsed arguments end with `silence_warnings`, and none of the fourteen keywords says which samples matter. Every sample therefore counts, even if the caller only cares about a narrow part of a wide sweep.

That costs the caller accuracy. A rational model with a given number of poles has to spread them over whatever data it receives, so structure outside the band of interest uses up poles and raises the RMS error. The caller can build a second SMatrix with sliced frequencies and elements, but then has to slice every element consistently and carry the ports over by hand.

The finite check makes this worse. Its comment says it sets a ValueError when a frequency or an element value is not finite, and it runs on the full matrix. A single NaN at the edge of a sweep blocks a fit in the middle of it, although that sample would be irrelevant to the result.

I add one optional argument, `frequency_range`, at the end of the keyword list, so the position of every existing argument stays the same. The format string gains one trailing `O`, and the pointer starts as null like `delays_object` does. Leaving the argument out or passing None skips the new step entirely, so such calls reach `check_finite_data` with the same matrix as today.

The main design choice is where the band takes effect. I could pass the limits to each later step, but the fit, the delay estimate and the error each read the frequencies of an S matrix, and `fit_pole_residue` and `get_rms_error` have no parameter for a band. Replacing the local `s_matrix` with a reduced matrix once, before anything uses it, makes all of them agree without a change to the core.

The reduced matrix has to be a new object. `s_matrix` is a shared pointer to the matrix behind the user's Python object, so erasing samples in place would corrupt the caller's data. `select_frequencies` therefore creates a fresh `ostra::SMatrix`, shares the two port maps and copies only the selected samples. `make_smatrix_copy` is available, but it copies all the values and the Properties first, and nothing in the fit should need either.

Take five samples at 1.90e14, 1.92e14, 1.94e14, 1.96e14 and 1.98e14 Hz, with a NaN value in one element at 1.98e14. Today the call ends in the ValueError from `check_finite_data`, and there is no argument to avoid it. With `frequency_range=(1.92e14, 1.96e14)` the selected indices are 1, 2 and 3, the reduced matrix holds three finite samples, and the fit goes ahead. The samples at both limits are kept because the comparisons are `>=` and `<=`.

This only works if the selection runs before the finite check, so I split the present combined condition in two, with the band step in between. Frequencies need separate care: a NaN frequency fails both comparisons and would silently disappear, although nobody can say whether it belongs to the band. I keep every non-finite frequency in the selection, so `check_finite_data` still refuses it. Only values at finite frequencies outside the band are ignored.

Parsing goes through `parse_real_sequence`, which the included converters already offer and which takes any sequence of real numbers. Its contract is to report failure through the Python error indicator, hence the `PyErr_Occurred` test straight after the call. Then the length must be 2 and the lower limit must be strictly below the upper one. Writing that test as `!(limits[0] < limits[1])` also refuses NaN limits. Infinite limits pass this test, so `(1.92e14, float('inf'))` is an open-ended band.

I require at least two selected samples. The search branch already refuses `q < 2`, but only there, so a fit from initial poles could otherwise run on a single point. The delay estimate in the core also gives NaN for a single frequency, so a band that narrow would combine badly with `delays='auto'`. Checking this during selection covers both ways of fitting and lets the message name the argument at fault. For the five samples above, `(1.93e14, 1.95e14)` covers only 1.94e14 and gives a ValueError.

An element whose number of values differs from the number of frequencies is a subtler hazard. Indexing it with the selected positions could read past its end, and copying it unchanged could be worse. With 100 frequencies, 40 of them in the band, an element of 40 values would suddenly have the right length and be fitted against the wrong frequencies. I refuse such an element with a ValueError that names its key. This check only runs when a range is given, so calls without one treat such data as they do now.

Some consequences deserve documentation. The RMS error now describes the band alone, so a small value says nothing about the model elsewhere. `q` counts the selected samples, and since `max_pole_count` takes the number of samples, a narrow band can lower the admissible pole count. I put a comment beside `q` for the next reader. The core's passivity test considers all frequencies, so a model fitted to a band may still need corrections because of what it does outside it.

The docstring has to change in several places. The signature line gains `frequency_range=None`, which matters because Python reads the text signature from it. The argument list describes the limits, the return section says which samples the error covers, and the sentence on the initial guess speaks of the fitted frequencies instead of the provided ones. The closing note warns about evaluating the model outside the band.

A test should compare a fit using the range with a fit of a hand-trimmed SMatrix: both run on the same samples, so poles, residues and error should match. It should check that both limits are included, that None equals omission, and that the input matrix keeps all its frequencies afterwards. It should also place a NaN value outside the band (accepted) and inside it (refused), and a NaN frequency (refused). The remaining refusals are a range of one or three numbers, reversed, equal or NaN limits, a band covering one sample, and an element of the wrong length.

@@ -157,6 +157,78 @@
     });
 }
 
+// The band to fit, in hertz. A sample exactly on a limit belongs to the band.
+struct FrequencyRange {
+    double lower, upper;
+};
+
+// Reads the limits from a sequence of two real numbers, the lower one first. Infinite limits are
+// accepted and leave that side of the band open. False with a Python exception set.
+bool parse_frequency_range(PyObject* object, FrequencyRange& range) {
+    // Like the other sequence converters, this one reports failure only through the Python error
+    // indicator.
+    const std::vector<double> limits = parse_real_sequence(object, "frequency_range", true);
+    if (PyErr_Occurred()) return false;
+    if (limits.size() != 2) {
+        PyErr_Format(PyExc_ValueError,
+                     "Argument 'frequency_range' must hold 2 frequencies, found %zu.",
+                     limits.size());
+        return false;
+    }
+    // The negated form also refuses NaN limits, for which every comparison is false.
+    if (!(limits[0] < limits[1])) {
+        PyErr_SetString(PyExc_ValueError,
+                        "The first limit of 'frequency_range' must be less than the second.");
+        return false;
+    }
+    range.lower = limits[0];
+    range.upper = limits[1];
+    return true;
+}
+
+// A new matrix with the samples of s_matrix inside the range, in their original order, and the
+// same ports. The source belongs to the user's Python object and is left alone. Null with a
+// ValueError when the range covers fewer than 2 samples or an element does not hold one value per
+// frequency.
+std::shared_ptr<ostra::SMatrix> select_frequencies(const ostra::SMatrix& s_matrix,
+                                                   const FrequencyRange& range) {
+    const size_t count = s_matrix.frequencies.size();
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < count; ++i) {
+        const double f = s_matrix.frequencies[i];
+        // A frequency that is not finite is kept, so that check_finite_data refuses it instead of
+        // the sample vanishing here.
+        if (!std::isfinite(f) || (f >= range.lower && f <= range.upper)) selected.push_back(i);
+    }
+    // Also required with initial poles: no delay can be estimated from a single sample.
+    if (selected.size() < 2) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Argument 'frequency_range' must cover at least 2 frequencies of "
+                        "'s_matrix'.");
+        return nullptr;
+    }
+    auto band = std::make_shared<ostra::SMatrix>();
+    band->ports = s_matrix.ports;
+    band->ports_3d = s_matrix.ports_3d;
+    band->frequencies.reserve(selected.size());
+    for (size_t i : selected) band->frequencies.push_back(s_matrix.frequencies[i]);
+    for (const auto& [key, values] : s_matrix.elements) {
+        // Copied as it stands, an element of the wrong length could match the reduced number of
+        // frequencies by chance and be fitted at the wrong ones.
+        if (values.size() != count) {
+            PyErr_Format(PyExc_ValueError,
+                         "The elements of 's_matrix' must have one value per frequency to use "
+                         "'frequency_range' (element ('%s', '%s')).",
+                         key.first.c_str(), key.second.c_str());
+            return nullptr;
+        }
+        std::vector<ostra::Complex>& kept = band->elements[key];
+        kept.reserve(selected.size());
+        for (size_t i : selected) kept.push_back(values[i]);
+    }
+    return band;
+}
+
 // False with a ValueError when a frequency or an element value is not finite: the fit would
 // otherwise return a model of nothing with a plausible error.
 bool check_finite_data(const ostra::SMatrix& s_matrix) {
@@ -196,7 +268,7 @@
                                      "max_iterations",     "max_stale_iterations",
                                      "real",               "passive",       "feedthrough",
                                      "delays",             "stable",        "silence_warnings",
-                                     nullptr};
+                                     "frequency_range",    nullptr};
     PyObject* s_matrix_object = nullptr;
     PyObject* initial_poles_object = nullptr;
     // These defaults match the signature in pole_residue_fit_doc. The p format converts any object
@@ -205,12 +277,14 @@
     double loss_factor = 1e-3, rms_error_tolerance = 1e-4;
     int real = 0, passive = 1, feedthrough = 0, stable = 1, silence = 0;
     PyObject* delays_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OllddllpppOpp:pole_residue_fit",
+    PyObject* frequency_range_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OllddllpppOppO:pole_residue_fit",
                                      const_cast<char**>(keywords), &s_matrix_object,
                                      &initial_poles_object, &min_poles, &max_poles, &loss_factor,
                                      &rms_error_tolerance, &max_iterations,
                                      &max_stale_iterations, &real, &passive, &feedthrough,
-                                     &delays_object, &stable, &silence))
+                                     &delays_object, &stable, &silence,
+                                     &frequency_range_object))
         return nullptr;
     // PyObject_TypeCheck also accepts subclasses of the SMatrix type.
     if (!PyObject_TypeCheck(s_matrix_object, &smatrix_type)) {
@@ -218,7 +292,17 @@
         return nullptr;
     }
     std::shared_ptr<ostra::SMatrix> s_matrix = smatrix_from_python(s_matrix_object);
-    if (!s_matrix || !check_finite_data(*s_matrix)) return nullptr;
+    if (!s_matrix) return nullptr;
+    // From here on s_matrix holds only the samples to fit, so the delays, the fits, the passivity
+    // enforcement and the errors all refer to the same band. The selection comes before the finite
+    // check so that values outside the band cannot make the call fail.
+    if (frequency_range_object && frequency_range_object != Py_None) {
+        FrequencyRange range{};
+        if (!parse_frequency_range(frequency_range_object, range)) return nullptr;
+        s_matrix = select_frequencies(*s_matrix, range);
+        if (!s_matrix) return nullptr;
+    }
+    if (!check_finite_data(*s_matrix)) return nullptr;
     std::vector<ostra::Complex> given;
     if (initial_poles_object) {
         // parse_complex_sequence reports failure only through the Python error indicator, hence
@@ -297,6 +381,8 @@
                 PyErr_SetString(PyExc_TypeError, "'min_poles' cannot be greater than 'max_poles'.");
                 return false;
             }
+            // Counts the samples being fitted, so a narrow frequency_range can also lower the
+            // limit on the pole count below.
             const size_t q = s_matrix->frequencies.size();
             if (q < 2) {
                 PyErr_SetString(PyExc_ValueError, "At least 2 frequencies are required.");
@@ -396,7 +482,8 @@
 extern const char pole_residue_fit_doc[] =
     "pole_residue_fit(s_matrix, initial_poles=(), min_poles=0, max_poles=30, loss_factor=1e-3, "
     "rms_error_tolerance=1e-4, max_iterations=100, max_stale_iterations=3, real=False, "
-    "passive=True, feedthrough=False, delays=0, stable=True, silence_warnings=False)\n--\n\n"
+    "passive=True, feedthrough=False, delays=0, stable=True, silence_warnings=False, "
+    "frequency_range=None)\n--\n\n"
     "Fit S matrix elements with rational functions sharing a set of poles.\n\n"
     "Args:\n"
     "    s_matrix: S matrix to be fitted.\n"
@@ -415,10 +502,15 @@
     "      all elements.\n"
     "    stable: Keep poles in the stable half-plane (initial poles with positive real part are\n"
     "      reflected, with a warning).\n"
-    "    silence_warnings: Suppress every warning of this function.\n\n"
+    "    silence_warnings: Suppress every warning of this function.\n"
+    "    frequency_range: Pair (lower, upper) of frequencies in hertz, both included. Only the\n"
+    "      samples of the S matrix in this range are fitted, and values outside of it may be\n"
+    "      non-finite. The range must cover at least 2 samples; an infinite limit leaves its\n"
+    "      side open. If None, all samples are fitted.\n\n"
     "Returns:\n"
-    "    tuple[PoleResidueMatrix, float]: The resulting model and its RMS error.\n\n"
-    "Without initial poles the initial guess is evenly spaced over the provided frequencies,\n"
+    "    tuple[PoleResidueMatrix, float]: The resulting model and its RMS error over the fitted\n"
+    "    samples.\n\n"
+    "Without initial poles the initial guess is evenly spaced over the fitted frequencies,\n"
     "logarithmically over their magnitudes when 'real' is true and linearly otherwise.\n"
     "The fit uses the physics time convention exp(-i 2 pi f t) shared by Veltrane and Fathom:\n"
     "models are evaluated at s = -i h f, so causal responses have poles with negative real part,\n"
@@ -427,6 +519,9 @@
     "initial poles are respected (an option for troubleshooting).\n\n"
     "Note:\n"
     "    Explicit delays can reduce the number of poles needed, while delays that are too large\n"
-    "    make a good stable fit difficult. The fitted model names the ports of the S matrix.";
+    "    make a good stable fit difficult. The fitted model names the ports of the S matrix.\n\n"
+    "    With 'frequency_range', delays estimated by 'auto' also come from the selected samples\n"
+    "    only. The model can be evaluated at any frequency, but the RMS error says nothing about\n"
+    "    its accuracy outside the range.";
 
 }  // namespace veltrane
